When a try in the damage table cannot make its damage, for example because a file cannot be read or removed or the disk is full, nothing says so. The walk then runs on a school that is undamaged or damaged in some other way, and its result is compared with the expected cell as if the damage were there. A cell can pass without testing anything, or fail with a misleading outcome. We want such a try to report that the damage was not made and why, and a temporary folder that cannot be created to be reported too. Expected outcomes stay as they are.

The table is only worth something if the file under test really carries the damage named in the cell. At present `damage_file` returns `void` and ignores the result of each file operation it performs. `try_damage` calls it, takes the `before` snapshot straight away and starts the walk, so a failed operation there leaves no trace of its own.

The ignored results matter in several places. If `file.open(QIODevice::ReadOnly)` fails, `readAll` gives an empty array, and `kind.make` then derives the damage from nothing instead of from the school's file. If `QFile::remove` fails, the old file stays. If the final `out.open` or `out.write` fails, the file on disk is missing, empty or short. For a folder row, a `removeRecursively` that stops partway leaves a folder at the path, so the file meant to stand in its way cannot be opened.

Take a kind whose `make` returns no bytes, which means that the file has to be gone. Suppose `QFile::remove(path)` returns false. Under the present lines the `if` on `bytes` is skipped, the function returns, and the walk runs on a school whose file is still whole. The cell then probably reads as though the program had coped well with a missing file. Under the new lines `damage_file` returns a text saying that the path cannot be removed, and `try_damage` returns that text behind "not damaged: " before any walk starts.

A second example is a damage of 10,000 bytes written to a disk with room for only 4,096. `QFile` buffers small writes, so the shortage may show up in `write` or only when the buffer is flushed. The present code looks at neither, and the walk meets a file of some other length than the kind describes. The new helper `write_damaged` compares the count that `write` returns with `bytes.size()` and then calls `flush`. Either failure gives a text with the path and `errorString()`. An intentionally empty file still passes, because a write of 0 bytes returns 0, which equals its size.

I return a `QString` that is empty on success, because the outcome of a try is already a string and `try_damage` already returns a fault text when the walk gives no report. The caller can therefore pass the reason straight into the cell. A gtest `ASSERT` inside `damage_file` would only leave that helper, and the walk would go on regardless. A plain `bool` would stop the walk but lose the reason, which is the part a maintainer needs.

The prefix "not damaged: " keeps these outcomes apart from whatever the program itself can cause. The comment on `damage_row` says that anything outside its list of outcomes is a fault the try found. That would be wrong for a damage that never came about, so I extend the comment, and I add a sentence to the description at the top of the file. No expected text has to change, because a damage that is made as intended gives the same outcome as before.

Reading the old file now has to succeed, which makes the `mkpath` for the parent folder pointless: a file that has just been read has its folder. That call and its comment about files made by the school's first runs go away. This relies on the readied school holding every file that the rows name. `ready_for_walks` is documented to leave the backup program's path list and the splash's second settings file there, so I expect this to hold, and a missing file would now be named instead of being silently treated as empty. The folder rows get the matching check: the folder has to exist before it is removed, because `removeRecursively` also reports success for a folder that was never there.

The temporary folder belongs to the same problem. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the names built from it start at the file system's root. `damage_file` would then remove things below "/" instead of below a scratch folder. `try_damage` now checks `isValid()` before it uses the path. The test body does the same with an `ASSERT_TRUE` before it makes the undamaged school for the baseline.

I do not add a check that the damaged bytes differ from the old ones. Some conversions can rightly leave a file as it was: a text of plain ASCII characters has the same bytes in Windows-1252 and in UTF-8. Such a check would need exceptions for each kind and would answer another question than whether the file operations succeeded.

The existing cells are what pins this down. On a healthy disk each operation succeeds, `damage_file` returns an empty string, and the walk and the judgement go ahead as they do now. If an operation fails, the joined outcomes contain a "not damaged: " line that matches no expected cell, so `EXPECT_EQ` fails and prints the cause. I see no dependable way to provoke a full disk or a refused removal inside this suite, so I leave that path without a case of its own.

@@ -7,7 +7,8 @@
 // else may change. The marks sheet and the staff browser are each opened twice in one walk. After a repair or a store, the next start
 // of each of the three programs (and the same walk again) must be clean: nothing names the
 // file, and nothing strands the user. What each damage gets (left as it is, named, repaired) is
-// asserted cell by cell.
+// asserted cell by cell. A damage that could not be made is told in its cell with the reason,
+// and no walk is judged for it.
 #include "tests/look_tour/damage_walk.h"
 #include "tests/look_tour/look_tour.h"
 
@@ -58,7 +59,8 @@
 // what it can read of it), "named" (it stays, and a message names it), "repaired, named" (a
 // repair with its copy aside), "stored" (the walk stored into an empty file, or QUORIN-LINK's
 // OK over whole lines), "ended[, named]" (the program ends, as it does without data paths).
-// Anything else is the fault the try found.
+// "not damaged: ..." says why the damage could not be made: nothing was walked then. Anything
+// else is the fault the try found.
 struct damage_row {
     const char* label;
     const char* file; // below the root, "/"-separated; a folder for the folder rows
@@ -638,33 +640,40 @@
                        const QString& baseline_reached);
 };
 
-void damage_file(const QString& root, const damage_row& row, const damage_kind& kind)
+// Writes the bytes as the whole file; what went wrong, empty when all of them were written.
+QString write_damaged(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    // A full disk may show only when the buffer is written out.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return QStringLiteral("%1 cannot be written: %2").arg(path, out.errorString());
+    return QString();
+}
+
+// Makes the damage below the root; what kept it from being made, empty when it is there.
+QString damage_file(const QString& root, const damage_row& row, const damage_kind& kind)
 {
     const QString path = root + u'/' + QLatin1String(row.file);
     if (row.folder) {
-        QDir(path).removeRecursively();
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("IN THE WAY\r\n");
-        return;
+        QDir folder(path);
+        // Removing a folder that was never there would count as done.
+        if (!folder.exists() || !folder.removeRecursively())
+            return QStringLiteral("the folder %1 is missing or cannot be removed").arg(path);
+        return write_damaged(path, QByteArray("IN THE WAY\r\n"));
     }
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
     const QByteArray old = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
     file.close();
-    QFile::remove(path);
-    // A file the school's first runs make (the backup program's path list) is damaged where
-    // those runs leave it.
-    QDir().mkpath(QFileInfo(path).path());
-    if (!kind.make) {
-        QDir().mkpath(path);
-        return;
-    }
-    if (const auto bytes = kind.make(old, row)) {
-        QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(*bytes);
-    }
+    if (!QFile::remove(path))
+        return QStringLiteral("%1 cannot be removed").arg(path);
+    if (!kind.make)
+        return QDir().mkpath(path) ? QString() : QStringLiteral("the folder %1 cannot be made").arg(path);
+    const auto bytes = kind.make(old, row);
+    return bytes ? write_damaged(path, *bytes) : QString();
 }
 
 // A road of QUORIN-LINK or TAVRO-BACKUP ends its program when the user leaves it; that end is
@@ -715,9 +724,13 @@
                                 const data_root_snapshot& baseline_after, const QString& baseline_reached)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return QStringLiteral("not damaged: no temporary folder: ") + dir.errorString();
     dir.setAutoRemove(!qEnvironmentVariableIsSet("TAVRO_DAMAGE_KEEP"));
     fresh_root(dir.path());
-    damage_file(dir.path(), row, kind);
+    const QString not_made = damage_file(dir.path(), row, kind);
+    if (!not_made.isEmpty())
+        return QStringLiteral("not damaged: ") + not_made;
     const auto before = data_root_snapshot::take(dir.path());
     QString fault;
     const auto report = walk_road_in_copy(row.walk, fault);
@@ -787,6 +800,7 @@
         // The walk on the undamaged school: what it writes there it may write on a damaged one,
         // and where it gets there a damaged school must get too.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         fresh_root(dir.path());
         const auto baseline_before = data_root_snapshot::take(dir.path());
         QString fault;
